The organ expression does not keep to its 0..127 pedal range consistently. In volume mode a value above 127 drives the direct gain past full level, and a value far enough below 0 can come out louder than the minimum. In tonal mode a negative value can sink below the set minimum. Out-of-range values and minimums should act like the nearest end of the range in both modes. The tonal calculation also runs its separate curves together and is hard to check, so please restructure it. Gains for values and minimums within 0..127 must stay exactly as they are.

The expression turns a pedal value and a minimum into two target gains, one for the direct path and one for the filtered path. `updateVolume` and `updateTonal` both read `m_value` and `m_minimum` as stored. The setters accept any integer and store it unchanged, although the class documents its values as 0..127. Whatever range handling exists therefore has to happen in these two functions, and they do not agree on it.

`updateVolume` has no limit at all. It computes `(kMax - m_minimum) * m_value / kMax + m_minimum` and squares the resulting fraction. With minimum 26 and value 200, the product 101 * 200 divided by 127 is 159, so `k` is 185. The fraction is about 1.457 and the direct gain about 2.12. That is more than 6 dB above full level, from a control that is only meant to turn the sound down.

The lower end is odd in a different way, because squaring discards the sign. With minimum 26 and value -100, the integer division gives -79, so `k` is -53 and the gain is about 0.174. At value 0 the same minimum gives a gain of about 0.042. A pedal far below its range is therefore louder than a pedal at its lowest position.

`updateTonal` does limit its numbers, but only after the arithmetic. An upper overshoot of the value is normally caught by `clampValue` on `level`, yet a negative value can still undercut the minimum. With minimum 64, `b` is 47, and value -20 gives a level of 35 instead of 47. The direct gain is then about 0.193, where the lowest pedal position gives about 0.273. Limiting results cannot repair this, because 35 is a perfectly valid level.

The remedy is to limit the two inputs before anything is computed from them. Both member functions pass `clampValue(m_value)` and `clampValue(m_minimum)` into the calculation. Value 200 then acts as 127 and gives a volume gain of exactly 1. Value -100 acts as 0 and gives the gain of the minimum, and in the tonal example the level stays at 47. As a side benefit, the multiplications no longer see arbitrarily large integers.

Limiting in the setters would be the other obvious place, but they are inline in the class declaration, and this work can stay within the implementation. Limiting where the numbers are used also leaves the setters as plain stores, which is how the comment at the top describes them. That comment does need to mention the limit, since it summarises the pedal arithmetic. Its claim that the arithmetic rounds down also becomes true for every input, because integer division in C++ truncates towards zero and so rounds negative intermediate results up.

With the inputs limited, the clamps on intermediate results have nothing left to do. A minimum from 26 to 127 stretches to 0..127, and lifting the low end of a 0..127 value to a number in that range stays in the range. Below the knee, the lifted value lies between the minimum and 26. I therefore drop those inner clamps, so that the range is stated in one place and each formula shows only its own mapping.

The structure of `updateTonal` deserves the same attention. It starts with default weights and a level of 0, overwrites them in one of two branches, evaluates a shared formula, and then tests the minimum and the value again to scale the result. A reader has to work out that the last block belongs to the case in which neither earlier branch ran. There are really three curves: a minimum at or above the knee, a value at or above the knee with a lower minimum, and both below the knee.

I give each case its own path in `tonalGains` and return both gains together in a small struct. The first two cases share `tonalHandOver`, because they use the same weighted sum of the squared and the plain fraction. The case below the knee needs no weights. Its level is 0 today, so the direct gain is 0 and the filtered gain is 1 before scaling, which means that the result is simply 0 and the squared ratio. Writing that directly removes the second condition.

The integer mappings also repeat. The volume squeeze, the raised tonal minimum and the ramp below the knee all map 0..top onto low..top, so `raiseLowEnd` covers all three. The stretch of 26..127 to 0..127 is applied once to the minimum and once to the value, and `stretchAboveKnee` covers both. Multiplication still comes before division, so the rounding of each step is unchanged.

In-range results have to match bit for bit, so the float and double conversions matter. In the raised-minimum case both weights are rounded to `float` before the gains are formed in `double`, and I keep that. In the other case the weights remain the double constants 0.66 and 0.34. I do not derive the second from the first, because 1.0 - 0.66 need not equal the literal 0.34 in binary. The filtered gain is still formed from the unrounded direct gain and only then converted to `float`.

Some ordinary inputs confirm this. In volume mode, minimum 26 and value 64 still give 76, a fraction of 0.598 and a gain of 0.358. In tonal mode the same pair still gives 0.339 direct and 0.661 filtered. With minimum 0 and value 13, the ratio below the knee is 13/26, so the filtered gain is 0.25 and the direct gain is 0. The branch order also keeps its meaning: the minimum is tested first, and a value of exactly 26 belongs to the upper curve.

An over-range minimum is covered by the same step. In volume mode, minimum 200 with value 0 gives a `k` of 200 and a gain of about 2.48 today, whereas it will act as 127 and give 1. In tonal mode, minimum 200 together with value 200 currently produces a level of 75, because the difference `kMax - b` has become negative. Under the new order both inputs are 127 and the sound is all direct.

Tests can read the outcome through `getDirectTarget` and `getFilteredTarget` after `update`. They should pin value 200 and value -100 in volume mode against the gains at 127 and 0, and value -20 with minimum 64 in tonal mode against value 0. Pairs on both sides of the knee, such as values 25 and 26 with minimums 25 and 26, should be held to their present gains. The existing expression checks should pass as they are, provided that they use in-range inputs, which is probably the case given the documented range.

@@ -2,7 +2,8 @@
  * Sets up three tone stages of an organ: the percussion filter, the expression pedal and the
  * volume filter. The setters of the expression only store numbers; update turns them into target
  * gains for a direct and a filtered path, and process fades towards these sample by sample. The
- * integer pedal arithmetic rounds down, and the gains are formed from it in double.
+ * integer pedal arithmetic first limits the value and the minimum to 0..127 and rounds down, and
+ * the gains are formed from it in double.
  */
 #include "cDspOrganTone.h"
 
@@ -24,10 +25,16 @@
 constexpr float kPercussionShelfQ = 0.4f;
 
 constexpr int kMax = cDspOrganExpression::kMaxValue;
-// The minimum from which the tonal mode starts to hand over to the filtered path.
+// Separates the curves of the tonal mode: a minimum from here up has its own, and with a lower
+// minimum the values below and from here up differ.
 constexpr int kTonalKnee = 26;
+// The direct gain of the tonal mode is this much of the squared fraction and this much of the
+// plain one.
+constexpr double kTonalSquareWeight = 0.66;
+constexpr double kTonalLineWeight = 0.34;
 constexpr float kExpressionFadeSeconds = 0.015f;
 
+// The expression's setters store any number; this brings it into the pedal range before it is used.
 int clampValue(int v)
 {
     return std::clamp(v, 0, kMax);
@@ -37,6 +44,71 @@
 double fractionOf(int v)
 {
     return static_cast<double>(v) / kMax;
+}
+
+// 0..top as low..top, rounded down.
+int raiseLowEnd(int v, int low, int top)
+{
+    return (top - low) * v / top + low;
+}
+
+// kTonalKnee..127 as 0..127, rounded down.
+int stretchAboveKnee(int v)
+{
+    return (v - kTonalKnee) * kMax / (kMax - kTonalKnee);
+}
+
+// Target gains of the two paths. The functions that form them take a value and a minimum within
+// 0..127.
+struct ExpressionGains
+{
+    float direct;
+    float filtered;
+};
+
+ExpressionGains volumeGains(int value, int minimum)
+{
+    // Squeezes the value into minimum..127 and squares the fraction: minimum 26 and value 64 give
+    // 76, a fraction of 0.598 and a gain of 0.358.
+    const double g = fractionOf(raiseLowEnd(value, minimum, kMax));
+    return { static_cast<float>(g * g), 0.0f };
+}
+
+// All filtered at level 0, all direct at level 127.
+ExpressionGains tonalHandOver(int level, double squareWeight, double lineWeight)
+{
+    const double t = fractionOf(level);
+    const double direct = t * t * squareWeight + t * lineWeight;
+    return { static_cast<float>(direct), static_cast<float>(1.0 - direct) };
+}
+
+ExpressionGains tonalGainsRaisedMinimum(int value, int minimum)
+{
+    // A higher minimum raises the lowest level and straightens the curve. At minimum 26, lowest is
+    // 0 and value 64 gives a direct gain of 0.339 and a filtered one of 0.661; at minimum 127 the
+    // sound is all direct.
+    const int lowest = stretchAboveKnee(minimum);
+    const float squareWeight = static_cast<float>((1.0 - fractionOf(lowest)) * kTonalSquareWeight);
+    const float lineWeight = static_cast<float>(1.0 - squareWeight);
+    return tonalHandOver(raiseLowEnd(value, lowest, kMax), squareWeight, lineWeight);
+}
+
+ExpressionGains tonalGainsBelowKnee(int value, int minimum)
+{
+    // The filtered path alone fades out. With minimum 0 and value 13 its gain is 0.25; at value 26
+    // it would be 1, which meets the curve above the knee without a jump.
+    const double s = static_cast<double>(raiseLowEnd(value, minimum, kTonalKnee)) / kTonalKnee;
+    return { 0.0f, static_cast<float>(s * s) };
+}
+
+ExpressionGains tonalGains(int value, int minimum)
+{
+    if (minimum >= kTonalKnee)
+        return tonalGainsRaisedMinimum(value, minimum);
+    if (value < kTonalKnee)
+        return tonalGainsBelowKnee(value, minimum);
+    // At the knee the sound is all filtered and at 127 all direct.
+    return tonalHandOver(stretchAboveKnee(value), kTonalSquareWeight, kTonalLineWeight);
 }
 } // namespace
 
@@ -86,54 +158,16 @@
 
 void cDspOrganExpression::updateVolume()
 {
-    // Squeezes the value into minimum..127 and squares the fraction: minimum 26 and value 64 give
-    // k = 76, a fraction of 0.598 and a gain of 0.358.
-    const int k = (kMax - m_minimum) * m_value / kMax + m_minimum;
-    const double g = fractionOf(k);
-    m_direct.setTarget(static_cast<float>(g * g));
-    m_filtered.setTarget(0.0f);
+    const ExpressionGains gains = volumeGains(clampValue(m_value), clampValue(m_minimum));
+    m_direct.setTarget(gains.direct);
+    m_filtered.setTarget(gains.filtered);
 }
 
 void cDspOrganExpression::updateTonal()
 {
-    const int e = m_value;
-    const int m = m_minimum;
-    double p = 0.66;
-    double q = 0.34;
-    int level = 0;
-    if (m >= kTonalKnee)
-    {
-        // A higher minimum raises the lowest level and straightens the curve. At minimum 26, b is
-        // 0 and value 64 gives a direct gain of 0.339 and a filtered one of 0.661; at minimum 127
-        // the sound is all direct.
-        const int b = (m - kTonalKnee) * kMax / (kMax - kTonalKnee);
-        level = clampValue((kMax - b) * e / kMax + b);
-        p = static_cast<float>((1.0 - fractionOf(clampValue(b))) * 0.66);
-        q = static_cast<float>(1.0 - p);
-    }
-    else if (e >= kTonalKnee)
-    {
-        // Stretches 26..127 to 0..127, so at the knee the sound is all filtered and at 127 all
-        // direct.
-        level = clampValue((e - kTonalKnee) * kMax / (kMax - kTonalKnee));
-    }
-
-    const double t = fractionOf(level);
-    double d = t * t * p + t * q;
-    double f = static_cast<float>(1.0 - d);
-    if (m < kTonalKnee && e < kTonalKnee)
-    {
-        // Below the knee the filtered path alone fades out.
-        const int j = clampValue((kTonalKnee - m) * e / kTonalKnee + m);
-        // level is 0 here, so d is 0 and f is 1. With minimum 0 and value 13, j is 13 and the
-        // filtered gain 0.25; at value 26 the factor would be 1, which meets the branch above the
-        // knee without a jump.
-        const double s = static_cast<double>(j) / kTonalKnee;
-        d *= s * s;
-        f *= s * s;
-    }
-    m_direct.setTarget(static_cast<float>(d));
-    m_filtered.setTarget(static_cast<float>(f));
+    const ExpressionGains gains = tonalGains(clampValue(m_value), clampValue(m_minimum));
+    m_direct.setTarget(gains.direct);
+    m_filtered.setTarget(gains.filtered);
 }
 
 void cDspOrganExpression::reset()
